When a source diskette has no parameter block the imager can use, or one outside its rules, the imager settles on 1.2M or 1.44M by itself. A medium in another format is then refused, or on a real drive read as the wrong format without a word. Let the user name the format for those cases through the environment variable IMAGER_SOURCE_FORMAT: 360, 720, 1200, 1440 or 2880. An unknown value, or a format the drive rejects, should end the read with an explanation, and a size mismatch should mention the variable. Media with a standard block, and runs without the variable, stay as they are.

ReadDiskGeometry asks the drive for the medium's block with PARAMS_MEDIUM and has three ways of going on without a usable one. ERROR_GEN_FAILURE goes to ForceHighDensity with FROM_NO_BLOCK, a block of 8 sectors and 80 cylinders goes there with FROM_EIGHT_SECTORS, and any other block that IsStandardGeometry turns down goes to ForceStandard. In all three the program picks the format, and the person who holds the diskette and may know what it is has no say.

The result then passes through RefuseUncoveredMedium, which compares the known size of the medium with diskGeometry.imageSize. Where the host knows the size and it differs, the read ends with ERROR_NOT_DOS_DISK and message number 24. That is the right answer to a wrong guess, but it leaves the user stuck with a medium that is perfectly readable in some other format. Where the size is not known, the comment above that function says it plainly: a real drive cannot tell, and is read as the forced format says. That case is worse, because the image comes out in the wrong format and nothing points it out.

Take a regular file of 1,474,560 bytes for which the drive layer gives ERROR_GEN_FAILURE. Today the 1.2M path is taken, whose image is 1,228,800 bytes if the block is the usual 80 cylinders, 2 heads and 15 sectors, so the sizes differ and the read is refused. With IMAGER_SOURCE_FORMAT=1440 the 1.44M block is forced instead, its image is 18 times 512 times 80 times 2 bytes, which is 1,474,560, and the same check lets the medium through.

The second example is a 360K file of 368,640 bytes, also without a block. Neither built-in format can ever match it, so today it is refused whatever the user does. With the value 360 the block has 40 cylinders, 2 heads and 9 sectors per track, so 720 sectors in total and 368,640 bytes, and the medium is read.

One alternative is to choose the format from the medium's size whenever the host knows it. That would help with files and do nothing for a real drive, which is exactly where the wrong guess goes unnoticed. It would also change what a run does today without anybody asking for it. An explicit setting works for both kinds of medium and leaves every run without the variable alone.

A command-line switch would be the other obvious form, but parsing one belongs to the driver, and ReadDiskGeometry takes only the drive name from both the driver and the pack code. The program already reads environment variables for the drive map and for IMAGER_FREE_BYTES, so a variable with the same IMAGER_ start fits. I treat an empty value as unset, since that is how a shell user usually switches such a setting off for one command.

The setting must not override a diskette that describes itself properly. The standard case therefore keeps returning FinishGeometry before the variable matters, and only the three forced branches look at the name. A variable left behind in a shell then does no harm to ordinary diskettes. The price is that a mistyped value goes unnoticed until a medium actually needs it, which I accept.

For 1200 and 1440 I point at builtIn12M and builtIn144M, so those two formats have one definition. For 360, 720 and 2880 I need blocks of my own. A small constexpr helper fills them from the figures that differ, with 2 heads, 2 FATs, one reserved sector and the 512-byte sectors of the track packet. It computes totalSectors from cylinders, heads and sectors per track, which gives 720, 1440 and 5760, so the total cannot disagree with the other fields. The 2880 format has 36 sectors per track, which is exactly MAX_TRACK_SECTORS, so it still fits the packet.

ForceNamed looks the name up before it touches the drive. An unknown name such as 1.44 prints the variable, its value and the accepted names, taken from the table so that the text cannot fall behind it, and returns ERROR_INVALID_PARAMETER. That is also what a bad IMAGER_FREE_BYTES gives. Falling back to the automatic choice would be worse, because the user would believe that the setting had been honoured.

With a known name, ForceNamed first reads the recommended parameters into driveState.defaultParams, because RestoreDrive hands that block back to the drive once SetDeviceParams has been called. A failure there is reported and the run goes on, in line with the automatic paths. Then the block is forced and track 0 is verified with the format's own sector count. ERROR_INVALID_PARAMETER from the verify means that the drive cannot hold that many sectors on a track.

If the drive rejects the block or the sector count, I return the error and do not try another format. The user named one format, and quietly reading a different one would bring back the very problem this is meant to solve. Any other verify error, a CRC error for instance, does not stop the read here: it says something about one track and not about the format, and dealing with bad tracks is probably the copy loop's job already.

RefuseUncoveredMedium keeps its check for a named format too, since a typo between 720 and 1440 would otherwise cut an image short or run past the end of the file. Only its second line needs care: saying that the format cannot be worked out is wrong when the user has stated it. With the variable set, that line says that the named format does not fit the medium. The return code and message number 24 stay as they are, and without the variable the old sentence is printed unchanged.

The new failure sites use message numbers 121, 122 and 123. I still have to check that no other part of the program uses them, because these numbers are there to tell failure sites apart. The file also needs cstdlib for std::getenv and cstring for std::strcmp, and its opening comment should mention the named format beside the two automatic ones.

Tests should pin down a 1,474,560-byte file without a block that is read with 1440 and refused as before with the variable unset, and a 368,640-byte file that is read with 360 and comes out with 40 cylinders. They should also cover an unknown name giving 87, a setParams replaced in driveCalls that fails and whose code comes back, and a verifyTrack that answers 87. A 720 against a 1.44M file should still give ERROR_NOT_DOS_DISK with the variable named in the text. Finally, a medium with a standard block should give the same geometry whatever the variable holds. Each test has to clear the variable afterwards, or the next one inherits it.

@@ -1,7 +1,9 @@
 // The drive's run-wide state, ReadDiskGeometry with its forced 1.2M and
-// 1.44M paths, and RestoreDrive.
+// 1.44M paths and the format a user names in their place, and RestoreDrive.
 #include "imager/drive_access.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "imager/disk_geometry.h"
@@ -28,6 +30,54 @@
 constexpr uint32_t FORCED_BUFFER_BYTES = 10000;
 // The buffer of the forced 1.44M path: a track of 36 sectors and one byte.
 constexpr uint32_t STANDARD_BUFFER_BYTES = 36 * 512 + 1;
+
+// The environment variable that names the format, by its capacity in KB, of
+// a source medium whose own block is missing or outside the rules.
+constexpr const char FORMAT_VARIABLE[] = "IMAGER_SOURCE_FORMAT";
+
+// The block of a double-sided FAT format with 512-byte sectors.
+constexpr DeviceParams DoubleSided(uint16_t cylinders, uint16_t sectorsPerTrack, uint8_t sectorsPerCluster,
+                                   uint16_t rootEntries, uint16_t sectorsPerFat, uint8_t mediaDescriptor,
+                                   uint8_t deviceType, uint16_t deviceAttributes) {
+    DeviceParams params{};
+    params.bytesPerSector = uint16_t(LAYOUT_SECTOR_BYTES);
+    params.sectorsPerCluster = sectorsPerCluster;
+    params.reservedSectors = 1;
+    params.fatCount = 2;
+    params.rootEntries = rootEntries;
+    params.totalSectors = uint16_t(cylinders * 2 * sectorsPerTrack);
+    params.mediaDescriptor = mediaDescriptor;
+    params.sectorsPerFat = sectorsPerFat;
+    params.sectorsPerTrack = sectorsPerTrack;
+    params.heads = 2;
+    params.cylinders = cylinders;
+    params.deviceType = deviceType;
+    params.deviceAttributes = deviceAttributes;
+    return params;
+}
+
+constexpr DeviceParams named360K = DoubleSided(40, 9, 2, 112, 2, 0xFD, DEVTYPE_360K, 0);
+constexpr DeviceParams named720K = DoubleSided(80, 9, 2, 112, 3, 0xF9, DEVTYPE_720K, DEVATTR_CHANGELINE);
+constexpr DeviceParams named2880K = DoubleSided(80, 36, 2, 240, 9, 0xF0, DEVTYPE_2880K, DEVATTR_CHANGELINE);
+
+// The values FORMAT_VARIABLE takes.
+struct NamedFormat {
+    const char* name;
+    const DeviceParams* params;
+};
+constexpr NamedFormat NAMED_FORMATS[] = {
+    {"360", &named360K},
+    {"720", &named720K},
+    {"1200", &builtIn12M},
+    {"1440", &builtIn144M},
+    {"2880", &named2880K},
+};
+
+// The value of FORMAT_VARIABLE; nullptr when it is unset or empty.
+const char* UserFormat() {
+    const char* name = std::getenv(FORMAT_VARIABLE);
+    return name && name[0] ? name : nullptr;
+}
 
 int FinishGeometry() {
     ComputeCylinders(&diskGeometry);
@@ -80,6 +130,38 @@
     return NO_ERROR;
 }
 
+// Reads the medium in the format the user named. A name that is not known,
+// or a format the drive does not take, ends the read: no other format is
+// tried in its place.
+int ForceNamed(const char* name) {
+    const DeviceParams* params = nullptr;
+    for (const NamedFormat& format : NAMED_FORMATS)
+        if (std::strcmp(format.name, name) == 0) params = format.params;
+    if (!params) {
+        Say("\n%s %s=%s names no known format:", PREFIX, FORMAT_VARIABLE, name);
+        Say("\n%s it takes one of", BLANK);
+        for (const NamedFormat& format : NAMED_FORMATS) Say(" %s", format.name);
+        run.messageNumber = 122;
+        return ERROR_INVALID_PARAMETER;
+    }
+    int rc = driveCalls.getParams(driveState.handle, PARAMS_RECOMMENDED, &driveState.defaultParams);
+    if (rc) ReportError(rc, 121);
+    GeometryFromParams(*params, &diskGeometry);
+    rc = SetDeviceParams(PARAMS_FORCE, params);
+    if (rc == NO_ERROR) {
+        // Only a sector count the drive cannot hold counts here, not a bad track.
+        SetTrackLayout(0, 0, params->sectorsPerTrack);
+        if (driveCalls.verifyTrack(driveState.handle, &trackLayout) == ERROR_INVALID_PARAMETER)
+            rc = ERROR_INVALID_PARAMETER;
+    }
+    if (rc) {
+        Say("\n%s The drive does not take the format of %s=%s", PREFIX, FORMAT_VARIABLE, name);
+        run.messageNumber = 123;
+        return rc;
+    }
+    return FinishGeometry();
+}
+
 // A forced format is read from a medium whose size the host knows (a file,
 // an emulated diskette) only when it covers all of it; otherwise part of the
 // medium would be left out, or read past its end, without a word. A real
@@ -91,7 +173,10 @@
         return rc;
     Say("\n%s The medium holds %llu bytes, not the %lu bytes of that format:", PREFIX,
         static_cast<unsigned long long>(extent.bytes), static_cast<unsigned long>(diskGeometry.imageSize));
-    Say("\n%s its format cannot be worked out, and it is not read.", BLANK);
+    if (UserFormat())
+        Say("\n%s %s names a format that does not fit it, and it is not read.", BLANK, FORMAT_VARIABLE);
+    else
+        Say("\n%s its format cannot be worked out, and it is not read.", BLANK);
     run.messageNumber = 24;
     return ERROR_NOT_DOS_DISK;
 }
@@ -148,13 +233,16 @@
         return NO_ERROR;
     }
     rc = driveCalls.getParams(driveState.handle, PARAMS_MEDIUM, &driveState.mediumParams);
-    if (rc == ERROR_GEN_FAILURE) return RefuseUncoveredMedium(ForceHighDensity(FROM_NO_BLOCK));
+    const char* named = UserFormat();  // counts only where a format has to be forced
+    if (rc == ERROR_GEN_FAILURE)
+        return RefuseUncoveredMedium(named ? ForceNamed(named) : ForceHighDensity(FROM_NO_BLOCK));
     GeometryFromParams(driveState.mediumParams, &diskGeometry);
     unsigned blockCylinders = driveState.mediumParams.cylinders;
     if (diskGeometry.sectorsPerTrack == OPTICAL_SECTORS) blockCylinders = diskGeometry.cylinders = OPTICAL_CYLINDERS;
     if (diskGeometry.sectorsPerTrack == 8 && blockCylinders == 80)
-        return RefuseUncoveredMedium(ForceHighDensity(FROM_EIGHT_SECTORS));
+        return RefuseUncoveredMedium(named ? ForceNamed(named) : ForceHighDensity(FROM_EIGHT_SECTORS));
     if (IsStandardGeometry(diskGeometry, blockCylinders)) return FinishGeometry();
+    if (named) return RefuseUncoveredMedium(ForceNamed(named));
     rc = ForceStandard();
     return RefuseUncoveredMedium(rc ? rc : FinishGeometry());
 }
